In the line copies test, the ids read for a period and the ids a check expects are put in order by two separate copies of the same sort. Give that ordering a single definition, so that the two sides of a comparison cannot drift apart. Results must stay the same.

periodLines collects the ids from its rows into a QStringList, sorts it with std::sort over begin() and end(), and returns it. Directly below, sortedIds takes a QStringList by value and does exactly the same two things. The comparisons in this test probably put a periodLines result on one side and a sortedIds result on the other, so they depend on both functions using the same order. Today that agreement holds only because the two bodies happen to match. If someone changed the comparison in one of them, equal sets of ids could compare as different lists, and the failure would look like a fault in the database.

The cause is mostly one of position: sortedIds is defined after periodLines, so periodLines cannot call it without a declaration. I prefer moving the definition above periodLines to adding a forward declaration, because a helper of two statements does not deserve to be named twice. Inlining the sort wherever expected ids are built would spread the duplication instead of removing it. Having the query order by id would not help either, because the expected ids would still need sorting, and the database's text order would then have to match QString's. I also give sortedIds a short comment that says why the order matters.

The behaviour stays the same. For collected ids "b", "a", periodLines now sorts them itself and returns "a", "b"; afterwards it hands them to sortedIds and returns the same "a", "b". An empty list stays empty on both paths, so a check that a period holds no lines is unaffected. periodLines has no further use for its local list, so I pass it with std::move, which spares the by-value parameter a shared copy that the sort would have to detach.

Both functions keep their signatures, so their callers need no change. No new test case is needed, since the existing comparisons already exercise the shared ordering from both sides.

@@ -86,6 +86,13 @@
     return company + QStringLiteral(" | ") + date;
 }
 
+// The ids in one fixed order, so that two lists of the same lines compare equal.
+QStringList sortedIds(QStringList ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The ids of a company's lines dated within [from, to], read by the new columns alone.
 QStringList periodLines(
     BackendClient &client, const Kind &kind, const QString &company, const QString &from, const QString &to)
@@ -99,14 +106,7 @@
     QStringList ids;
     for (const Record &row : rows)
         ids << row.value(QStringLiteral("id")).toString();
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-QStringList sortedIds(QStringList ids)
-{
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedIds(std::move(ids));
 }
 
 QList<SchemaStep> stepsBefore(int version)
